When a request is reset or disposed, the files of its parsed form are closed. That suits most handlers, but one that passes an upload to work outliving the request has no supported way to keep the file open, and must copy it first. Please add a `detach_files(name)` method to `Request`. It should take the parts with a file out of the parsed form's field `name` and return them in a list, so the caller becomes responsible for closing them. Parts without a file stay in the form. With nothing to detach, the result is an empty list.

The current rule is simple: whatever file the cached form holds gets closed. `close_form_files` goes through the form's values, treats each as a list, a tuple or a single part, reads the `file` attribute of each part, and calls `close` on every file that tests true. The comment above it gives the reason, which is that a pooled request must never keep an upload's temporary file. I want that guarantee to stay exactly as it is.

What is missing is a way to transfer ownership. If a handler starts a background job with an uploaded file, the job holds a reference to the part, but the reference does not protect the file. The close is an explicit method call, so it happens however many other references exist. The job then probably finds a closed file on its first read, and the handler's safe choice is to copy the upload before it returns.

The least invasive answer is to let the caller take the parts out of the form. The closing loop works from the values that the form holds when it runs, so a part that is no longer there is never reached. Neither `reset` nor `dispose` needs a new condition, and the invariant becomes easy to state: files in the form belong to the request, and files taken out belong to whoever took them.

I consider two alternatives and reject both. One is a flag on the request telling the close to skip files. That would need a new field in `Request`, whose layout is public to other native modules, and it would be all or nothing, so a form with one wanted upload and three unwanted ones would leak the three. The other is an argument to `dispose`. That does nothing for `reset`, which closes the form files itself and which probably runs later, when the request returns to the pool.

The method works on one field at a time, because that is how a handler thinks about an upload: the field `"doc"` goes to the job and the rest can go. `name` is used as a plain dictionary key, with no type check of its own. An unhashable name therefore gets the interpreter's usual `TypeError` when the form is a dict, and a name that the form does not hold gives an empty list.

A field can hold parts with a file beside parts without one, so I split them instead of removing the whole entry. Take a form `{"doc": [p1, t1], "note": [t2]}`, where only `p1` has a file. Under the present lines, a reset or a dispose closes the file of `p1`, and nothing in `Request` can prevent it short of replacing the form. With the new method, `detach_files("doc")` returns `[p1]` and leaves `{"doc": [t1], "note": [t2]}`, so a later close finds no file to act on.

A second example is `{"doc": p1}`, where the value is a single part rather than a list. The result is again `[p1]`, but nothing is left under the name, so the key goes away and the form becomes `{}`. I prefer that to leaving an empty list behind, since an empty list would suggest that the field is present without any part. A second call with the same name returns `[]`, because the field is gone.

Both walks have to agree on what counts as a part and what counts as a file. If the detaching code treated a tuple differently from the closing code, or judged a false `file` differently, a file could be closed after it was handed over, or be handed over by nobody and closed by nobody. So I move those two decisions into small helpers, `form_value_parts` and `part_file`, and let `close_form_files` use them too. Its behaviour does not change: a missing or false `file` is still skipped, and an error from the attribute read, the truth test or the close still gives -1.

Failure must not lose a file. Reading `file` and testing its truth can both run Python code that raises, so I sort all the parts into two new lists before I touch the form. If anything fails during that walk, the method returns null with the form as it was, and the files are still there for the request to close. Only after the walk does the form get its single change, which either stores the remaining parts or removes the key.

The same Python code could also replace `_form_data` or change the dict while the walk runs. I hold references to the form and to the value, as `close_form_files` does with the form, and I iterate over a tuple of the parts rather than over the list in the form. For the removal I use `PyDict_Pop` with no result pointer, because it reports a key that has already gone as 0 instead of raising `KeyError`. The API is from the same interpreter version as `PyDict_GetItemRef`, which the module's dispatch code already uses.

When there is no dict in `_form_data`, which is the case before the form is parsed, the method returns an empty list instead of raising. It does not start parsing, since that probably means awaiting the body, and this is a plain synchronous method. The docstring says that it works on the parsed form, so a handler is expected to read the form first. A field whose parts all lack a file also gives an empty list, and in that case the form is not written to at all.

There is one effect that callers should know about. The entry is changed in the form dict itself, so a handler that already holds that same dict sees the field shrink or disappear. Also, a tuple value that keeps some parts comes back as a list. I find this acceptable for a method whose purpose is to take something out, and the docstring says "Takes" for that reason. Detaching after `dispose` does not reopen anything: the parts come back with files that are already closed.

I expose the method only to the interpreter. The native table is an ABI structure with a fixed size that other modules compile against, and nothing native needs this operation now. The wrapper follows the pattern of `get_query_param`, with a one-name `Signature`, so a missing or unexpected argument gets the usual wording. The comment in `reset_body` about closing the form files also gains a sentence, because that is where a reader would ask what happens to a detached file.

A test should set a form with parts whose files record their `close` calls. It should pin down that a detached file stays open through both `dispose` and `reset`, while a file under another name is closed. It should cover a list, a tuple and a single part, a field that mixes parts with and without a file, an absent name, and a request without a parsed form. One more case deserves a check: a part whose `file` property raises must propagate the error and leave the form unchanged.

@@ -146,6 +146,20 @@
 
 // --- reset, dispose, the arena -----------------------------------------------------------
 
+// The parts of one form value as a tuple (new reference): the items of a list or tuple, or the
+// value itself as the only part.
+static PyObject* form_value_parts(PyObject* value) {
+    return PyList_Check(value) || PyTuple_Check(value) ? PySequence_Tuple(value)
+                                                       : PyTuple_Pack(1, value);
+}
+
+// Whether a form part has a file, which is then in `out`: 1, or 0 when the attribute is absent
+// or false, or -1 on error. Closing and detaching share it, so they agree on what a file is.
+static int part_file(PyObject* part, Ref& out) {
+    if (optional_attr(part, S.file, out) < 0) return -1;
+    return out ? PyObject_IsTrue(out.get()) : 0;
+}
+
 // Closes the files of a cached form (its values are lists of parts, or single parts), so
 // that a pooled request never keeps an upload's temporary file.
 static int close_form_files(Request* r) {
@@ -158,18 +172,13 @@
     Ref values = Ref::steal(PyDict_Values(form.get()));
     if (!values) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
-        PyObject* value = PyList_GET_ITEM(values.get(), i);
-        Ref parts =
-            Ref::steal(PyList_Check(value) || PyTuple_Check(value) ? PySequence_Tuple(value)
-                                                                   : PyTuple_Pack(1, value));
+        Ref parts = Ref::steal(form_value_parts(PyList_GET_ITEM(values.get(), i)));
         if (!parts) return -1;
         for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(parts.get()); ++j) {
             Ref file;
-            if (optional_attr(PyTuple_GET_ITEM(parts.get(), j), S.file, file) < 0) return -1;
-            if (!file) continue;
-            int truth = PyObject_IsTrue(file.get());
-            if (truth < 0) return -1;
-            if (truth && !Ref::steal(PyObject_CallMethodNoArgs(file.get(), S.close))) return -1;
+            int has_file = part_file(PyTuple_GET_ITEM(parts.get(), j), file);
+            if (has_file < 0) return -1;
+            if (has_file && !Ref::steal(PyObject_CallMethodNoArgs(file.get(), S.close))) return -1;
         }
     }
     return 0;
@@ -179,7 +188,8 @@
     Request* r = as_request(self);
     // The order matters: form files are closed while _form_data still holds the form, and the new
     // header list is made before any field changes, so a failure up to here leaves the request
-    // untouched.
+    // untouched. Parts taken out by detach_files are no longer in the form, so their files stay
+    // open.
     if (close_form_files(r) < 0) return -1;
     Ref headers = Ref::steal(PyList_New(0));
     if (!headers) return -1;
@@ -224,6 +234,42 @@
     int truth = content_truth(content.get());
     if (truth <= 0) return truth;
     return G.content_methods->dispose(content.get());
+}
+
+// Takes the parts that have a file out of the cached form's value for `name` and returns them in
+// a new list; their files are the caller's to close from then on. Example: with {"a": [p, t]},
+// where only p has a file, "a" gives [p] and leaves {"a": [t]}; a name left without parts is
+// removed. No parsed form, no such name or no file gives an empty list and changes nothing.
+static PyObject* detach_files_body(PyObject* self, PyObject* name) {
+    Request* r = as_request(self);
+    Ref files = Ref::steal(PyList_New(0));
+    if (!files) return nullptr;
+    if (!PyDict_Check(r->base._form_data)) return files.release();
+    // Held: reading a part's file may run code that replaces _form_data or the value.
+    Ref form = Ref::borrow(r->base._form_data);
+    PyObject* found = nullptr;
+    int present = PyDict_GetItemRef(form.get(), name, &found);
+    Ref value = Ref::steal(found);
+    if (present < 0) return nullptr;
+    if (present == 0) return files.release();
+    Ref parts = Ref::steal(form_value_parts(value.get()));
+    if (!parts) return nullptr;
+    Ref kept = Ref::steal(PyList_New(0));
+    if (!kept) return nullptr;
+    // Every part is sorted before the form changes, so after an error the form still holds all
+    // of its files and the request still closes them.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(parts.get()); ++i) {
+        PyObject* part = PyTuple_GET_ITEM(parts.get(), i);
+        Ref file;
+        int has_file = part_file(part, file);
+        if (has_file < 0) return nullptr;
+        if (PyList_Append(has_file ? files.get() : kept.get(), part) < 0) return nullptr;
+    }
+    if (PyList_GET_SIZE(files.get()) == 0) return files.release();
+    // PyDict_Pop accepts a name that is already gone.
+    int changed = PyList_GET_SIZE(kept.get()) > 0 ? PyDict_SetItem(form.get(), name, kept.get())
+                                                  : PyDict_Pop(form.get(), name, nullptr);
+    return changed < 0 ? nullptr : files.release();
 }
 
 static void* alloc_scratchpad(PyObject* self, size_t size, size_t alignment) {
@@ -333,6 +379,14 @@
 
 static PyObject* py_dispose(PyObject* self, PyObject*) {
     return none_or_error(dispose_body(self));
+}
+
+static const capi::Signature<1> detach_files_sig{"Request.detach_files", {"name"}, 1};
+static PyObject* py_detach_files(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+    PyObject* a[1];
+    if (!detach_files_sig.parse(args, nargs, kwnames, a)) return nullptr;
+    return detach_files_body(self, a[0]);
 }
 
 static PyObject* py_scratchpad_arena_stats(PyObject* self, PyObject*) {
@@ -427,6 +481,11 @@
     {"dispose", py_dispose, METH_NOARGS,
      PyDoc_STR("dispose($self, /)\n--\n\n"
                "Closes the files of the parsed form and disposes the content.")},
+    {"detach_files", MESSAGES_FASTCALL(detach_files),
+     PyDoc_STR("detach_files($self, name)\n--\n\n"
+               "Takes the parts with a file out of the field `name` of the parsed form and "
+               "returns them in a list. Reset and dispose no longer close their files: the "
+               "caller does. The list is empty when there is nothing to detach.")},
     {"scratchpad_arena_stats", py_scratchpad_arena_stats, METH_NOARGS,
      PyDoc_STR("scratchpad_arena_stats($self, /)\n--\n\n"
                "(capacity, offset, True) of the scratch arena, (0, 0, False) before its "
